The flat revocation tests list only the middle certificate or key 1. Every list comes from one source, each import folder holds one list, and the chain is checked without a period. Nothing shows whether the other certificates and keys of the chain can be refused, which entries must leave it alone, or which list counts when there are several.

Please cover those cases, also at a fixed moment in time: a second source with its own revoker, two lists in one folder, and a replacement that ends at the same time. The comments should describe the dates and the replacement rule correctly.

The fixture offers two things to put on a list: `revokedCert`, which is the middle certificate, and `revokedKey`, which is key 1, the issuer of that certificate. The chain has three certificates, from key 0 to key 1, from key 1 to key 2 and from key 2 to key 3. A verification that looked only at the middle certificate and at key 1 would satisfy both items, so the fixture has nothing with which to test the ends of the chain.

The rules to pin down are documented with `Cert`. A certificate can be listed only if it has a revocation element that names a source. The key that a certificate is for can be listed without one. The key of the ACL entry at which the chain ends is not looked up at all. These rules include two negative statements, and a negative statement needs its own rows, because a test that only expects refusals cannot notice a list that reaches too far.

The helpers are the reason these cases are hard to write today. `ListText` fixes the tag to `kSource`, so there can be no second source. `Import` always writes `in/a.crl`, so a second call overwrites the first list and the folder never holds two. `VerifyChain` passes 0 and 0, which means that no period is given. I therefore widen the helpers first and write the cases on top of them.

`ListText` gets a trailing `source` parameter that defaults to `kSource`, and `VerifyChain` gets a moment that defaults to 0. With the defaults both do what they do now, so calls that omit the new arguments keep their meaning. The alternative is to call `CrlSequenceText` and `Vesk2CertVerifyFile` directly in the new tests, but that would repeat the start date, the tag and the chain path in every place.

For folders I add `ImportAll`, which empties the `in` folder and writes the given lists as `a.crl`, `b.crl` and so on. `Import` becomes a call of it with one list. Emptying the folder matters: after an import of two lists, a later import of one would otherwise leave the old `b.crl` in place and offer it again. The single list still ends up in `in/a.crl`, and the folder stays in place after the call, as it does now.

The moment matters because of how the period is treated. According to the documentation of `Cert::IsRevoked`, a certificate on a list counts from the date of its item on, and it always counts when no start is given. A revoked key has no date and is always revoked. With 0 and 0, the date of `revokedKey` therefore cannot make a visible difference: even if the library wrongly applied it, the key would count as revoked.

I choose 1700000000 as the fixed moment, which lies in November 2023. It is after `kMiddle`, the default date of an item, and before `kFuture`, the date on the key items. For key 1 the present `VerifyChain()` asks without a period and expects `VESK2_ERR_CERT_REVOKED`. The new `VerifyChain(kLater)` asks from 1700000000 to 1700000000 and expects the same code, although the item is dated 3001. A fixed number keeps the test independent of the clock.

The existing comment says that the key is "revoked until kFuture", which is the wrong way round: a date on an item is a start, and for a key it is not considered. I put the naming rule into `CertItem` and `KeyItem`, correct the comment there, and define `revokedCert` and `revokedKey` through them. Their text does not change, so the tests that use these members see the same lists.

The first new test is a table with the chain, the listed certificates, the listed keys and the code. When all three certificates name the source, listing any one of them must refuse the chain. When only the middle one does, listing `Link(0)` and `Link(2)` must give 0, and so must listing `Link(1)` without its source, because that text has another digest than the certificate in the chain. Keys 1, 2 and 3 must each refuse the chain, and key 0 must not. Every row puts `kDummy` in front of the listed certificates, so a certificate entry is also found when it is not the first one.

All rows of that table end at `kFuture`, so each import after the first has to replace a stored list with the same end. This brings up the comment above `steps`, which says that a stored list is replaced only by one that ends later. The importer probably keeps the stored list only when that list ends later than the offered one. I reword the comment to "ends no sooner" and add two rows in which lists with equal ends replace each other, once to lift the refusal and once to restore it. The existing rows for `kMiddle`, for key 6 and for `kFarFuture` keep their expectations.

Two lists in one folder follow from the same rule. For `ImportAll({newer, stored})`, `a.crl` ends in 3002 and `b.crl` in 3001. If `a.crl` is read first, `b.crl` is kept out, and if `b.crl` is read first, `a.crl` replaces it. In both cases `newer` is stored and the chain gives 0. I also swap the file names, so the check does not depend on the order in which a directory is listed. The store's cert folder is removed before each round, because otherwise `newer` would still be there from the rows above.

The second new test gives key 6 an ACL entry for a source of its own and lets the last certificate of the chain name it, while the middle one names `kSource`. With the list of the first source alone, the answer must be `VESK2_ERR_CRL_NOT_FOUND`, which the interface documents for a certificate about which no current list can tell. With both lists it must be 0, and each source must find its own text. A later list from key 6 must then replace only the list of its own source and refuse the chain.

That test goes on with a chain that names no source. The entry for the old last certificate no longer matches anything, so the answer is 0. As soon as the list of the second source names key 1, the chain must be refused. This shows that a revoked key counts when it comes from a source that the chain does not mention. Key 6 gets its ACL entry inside this test and not in the fixture, because the rows in `steps` depend on key 6 not being vouched for.

I leave out one case on purpose: a moment before the date of a listed certificate. The contract of `Cert::IsRevoked` says what should happen there, but whether `Vesk2CertVerifyFile` hands its period on to that check still has to be checked. The rows I add hold either way, because 1700000000 is later than `kMiddle`.

@@ -12,6 +12,11 @@
 // An entry that matches nothing in the chain, so a list holding only it is accepted yet revokes
 // nothing.
 const std::string kDummy = Item(HashOf("dummy"));
+// A second source, which no ACL grants until a test writes the entry, and the element that names it.
+constexpr char kOtherSource[] = "alt (revoke y)";
+const std::string kOtherElement = "(10:revocation3:alt(6:revoke1:y))";
+// A moment in 2023: after kMiddle, the date of most items, and before kFuture.
+constexpr time_t kLater = 1700000000;
 
 // Key 0 grants, key 5 revokes. The middle certificate of the chain names the source.
 class RevocationLists : public TrustTest {
@@ -23,19 +28,27 @@
     WriteAcl("revoker", AclEntryText(KeyText(5), Tag(kSource)));
     chain = other.Write("chain.cert", Chain(kElement));
   }
-  int VerifyChain() const { return Vesk2CertVerifyFile(chain.c_str(), "(install)", 0, 0); }
-  // A list signed by key 5 unless another key is given, tagged with the source, valid from kPast
-  // to end, and revoking the certificates and keys given.
+  // Asks about the chain at one moment; 0 gives no period.
+  int VerifyChain(time_t at = 0) const {
+    return Vesk2CertVerifyFile(chain.c_str(), "(install)", at, at);
+  }
+  // A list signed by key 5 and tagged with kSource unless others are given, valid from kPast to
+  // end, and revoking the certificates and keys given.
   static std::string ListText(const std::string& certs, const std::string& keys = "",
-                              const std::string& end = kFuture, unsigned key = 5) {
-    return CrlSequenceText(key, Tag(kSource), CrlText(certs, keys), kPast, end);
-  }
-  // Imports a folder that holds this list alone.
-  int Import(const std::string& list) const {
-    // Always the same file name, so each import sees only the newest list.
-    other.Write("in/a.crl", list);
+                              const std::string& end = kFuture, unsigned key = 5,
+                              const char* source = kSource) {
+    return CrlSequenceText(key, Tag(source), CrlText(certs, keys), kPast, end);
+  }
+  // Imports a folder that holds these lists alone, as a.crl, b.crl and so on.
+  int ImportAll(std::initializer_list<std::string> lists) const {
+    std::filesystem::remove_all(other.File("in"));
+    char name = 'a';
+    for (const std::string& list : lists) {
+      other.Write(std::string("in/") + name++ + ".crl", list);
+    }
     return Vesk2ImportCrls(other.File("in").c_str());
   }
+  int Import(const std::string& list) const { return ImportAll({list}); }
   // Finds the stored list of a source, and what it says.
   static std::string Stored(int code = 0, const char* source = kSource) {
     Vesk2CrlInfoStruct* record = nullptr;
@@ -46,10 +59,17 @@
     return text;
   }
 
-  // The middle certificate is named by the hash of its unsigned text, and key 1 by the hash of its
-  // key text, revoked until kFuture.
-  const std::string revokedCert = Item(HashOf(Link(1, kElement)));
-  const std::string revokedKey = Item(HashOf(KeyText(1)), kFuture);
+  // A certificate is named by the hash of its unsigned text and counts from the item's date on,
+  // here kMiddle. A key is named by the hash of its key text and is revoked always: the date
+  // kFuture must make no difference.
+  static std::string CertItem(unsigned issuer, const std::string& revocation = {}) {
+    return Item(HashOf(Link(issuer, revocation)));
+  }
+  static std::string KeyItem(unsigned index) { return Item(HashOf(KeyText(index)), kFuture); }
+
+  // The middle certificate, and the key that issued it.
+  const std::string revokedCert = CertItem(1, kElement);
+  const std::string revokedKey = KeyItem(1);
   std::string chain;
 };
 
@@ -85,6 +105,35 @@
   EXPECT_EQ(Vesk2ImportCrlsA(nullptr), VESK2_ERR_FILE_NOT_FOUND);
 }
 
+TEST_F(RevocationLists, ReachNamedCertificatesAndTheKeysOfSubjects) {
+  const std::string middle = Chain(kElement);
+  const std::string all =
+      Sequence({SignedLink(2, kElement), SignedLink(1, kElement), SignedLink(0, kElement)});
+  // Rows give the chain, the certificates and the keys on the list, and the code.
+  const std::tuple<std::string, std::string, std::string, int> cases[] = {
+      {all, "", "", 0},
+      {all, CertItem(0, kElement), "", VESK2_ERR_CERT_REVOKED},
+      {all, CertItem(1, kElement), "", VESK2_ERR_CERT_REVOKED},
+      {all, CertItem(2, kElement), "", VESK2_ERR_CERT_REVOKED},
+      // No list can name a certificate without a source, and the source is part of the digest.
+      {middle, CertItem(0) + CertItem(2), "", 0},
+      {middle, CertItem(1), "", 0},
+      // Each key that a certificate is for counts; key 0 stands only in the ACL and as an issuer.
+      {middle, "", KeyItem(1), VESK2_ERR_CERT_REVOKED},
+      {middle, "", KeyItem(2), VESK2_ERR_CERT_REVOKED},
+      {middle, "", KeyItem(3), VESK2_ERR_CERT_REVOKED},
+      {middle, "", KeyItem(0), 0},
+  };
+  for (const auto& [text, certs, keys, code] : cases) {
+    other.Write("chain.cert", text);
+    // The certificates stand behind an entry that matches nothing.
+    const std::string list = ListText(kDummy + certs, keys);
+    ASSERT_EQ(Import(list), 0);
+    EXPECT_EQ(Stored(), list);
+    for (const time_t at : {time_t{0}, kLater}) EXPECT_EQ(VerifyChain(at), code) << list << at;
+  }
+}
+
 TEST_F(RevocationLists, NewerReplacesOlderAndTheUnvouchedIsNeverStored) {
   const std::string stored = ListText(revokedCert, "", kFuture);
   const std::string newer = ListText(kDummy, "", kFarFuture);
@@ -92,10 +141,12 @@
   ASSERT_EQ(Import(ListText(revokedCert, "", kFarFuture, 6)), 0);  // a stranger's
   EXPECT_FALSE(std::filesystem::exists(global.File("cert"))) << "nothing was stored";
   EXPECT_EQ(VerifyChain(), VESK2_ERR_CRL_NOT_FOUND);
-  // A stored list is replaced only by a vouched list that ends later: kMiddle ends sooner, key 6
-  // is not vouched for, kFarFuture replaces, and the list ending at kFuture offered again is kept
-  // out.
+  // A stored list is replaced only by a vouched list that ends no sooner: lists of the same end
+  // replace each other, kMiddle ends sooner, key 6 is not vouched for, kFarFuture replaces, and
+  // the list ending at kFuture offered again is kept out.
   const std::tuple<std::string, std::string, int> steps[] = {
+      {stored, stored, VESK2_ERR_CERT_REVOKED},
+      {ListText(kDummy), ListText(kDummy), 0},
       {stored, stored, VESK2_ERR_CERT_REVOKED},
       {ListText(kDummy, "", kMiddle), stored, VESK2_ERR_CERT_REVOKED},
       {ListText(kDummy, "", kFarFuture, 6), stored, VESK2_ERR_CERT_REVOKED},
@@ -107,6 +158,40 @@
     EXPECT_EQ(Stored(), kept);
     EXPECT_EQ(VerifyChain(), code);
   }
+  // From a folder that holds both, the later list is stored, whichever file comes first.
+  for (const auto& lists : {std::pair(stored, newer), std::pair(newer, stored)}) {
+    std::filesystem::remove_all(global.File("cert"));
+    EXPECT_EQ(ImportAll({lists.first, lists.second}), 0);
+    EXPECT_EQ(Stored(), newer);
+    EXPECT_EQ(VerifyChain(), 0);
+  }
+}
+
+TEST_F(RevocationLists, EachSourceHasItsOwnList) {
+  WriteAcl("other", AclEntryText(KeyText(6), Tag(kOtherSource)));
+  other.Write("chain.cert", Sequence({SignedLink(2, kOtherElement), SignedLink(1, kElement),
+                                      SignedLink(0)}));
+  const std::string first = ListText(kDummy);
+  const std::string second = ListText(kDummy, "", kFuture, 6, kOtherSource);
+  // The list of one source does not answer for the other.
+  ASSERT_EQ(Import(first), 0);
+  EXPECT_EQ(VerifyChain(), VESK2_ERR_CRL_NOT_FOUND);
+  ASSERT_EQ(ImportAll({first, second}), 0);
+  EXPECT_EQ(Stored(), first);
+  EXPECT_EQ(Stored(0, kOtherSource), second);
+  EXPECT_EQ(VerifyChain(), 0);
+  // A later list replaces that of its own source alone.
+  const std::string later =
+      ListText(CertItem(2, kOtherElement), "", kFarFuture, 6, kOtherSource);
+  ASSERT_EQ(Import(later), 0);
+  EXPECT_EQ(Stored(), first);
+  EXPECT_EQ(Stored(0, kOtherSource), later);
+  EXPECT_EQ(VerifyChain(), VESK2_ERR_CERT_REVOKED);
+  // A chain that names no source is refused for a key on the list of any.
+  other.Write("chain.cert", Chain());
+  EXPECT_EQ(VerifyChain(), 0);
+  ASSERT_EQ(Import(ListText(kDummy, revokedKey, kFarFuture, 6, kOtherSource)), 0);
+  EXPECT_EQ(VerifyChain(), VESK2_ERR_CERT_REVOKED);
 }
 
 TEST_F(RevocationLists, CarriedByAManifest) {
